When a motor data read fails partway, it can leave a mix of new and old data behind. `Read_TQK`, `Read_TQKFPGA` and `Read_TQK_2_Memory` pass the caller's memory straight to the transfer, and a failed `LoadShowData_TQKMDB` can leave the field cache with bytes from two different motors.

After a failure, the caller's variable or array should be as it was before the call, and the field cache should hold what it held before the load. Status codes stay the same. `Read_TQK_2_Memory` must still deliver the image with status 41, because only the block copy's checksum is wrong then.

Four exports here let a read work directly on memory that outlives the call. `Read_TQK` passes `value` to `md::ReadCalib`, `Read_TQKFPGA` passes `bytes` to `md::ReadFirmwareBytes`, and `Read_TQK_2_Memory` passes `image` to `md::ReadFlashImage`. `LoadShowData_TQKMDB` simply returns what `md::LoadFields` returns, and that function fills the cache in `md::Store()`. None of the four looks at the status before the target memory changes.

The existing comments already admit the weakness. The one in `Read_TQK` says that the variable goes to `ReadCalib` without the local copy that `Read_TQKMDB` uses, and the one in `Read_TQK_2_Memory` tells the caller to trust the content only on success. So the file already has a better pattern, and these reads do not follow it. A warning in a source comment does not help a caller whose good data has just been overwritten.

The flash image shows the effect best, because it has 17152 elements and is probably read in many steps. Suppose the caller's array holds a good image from an earlier read, and the link goes silent after 5000 elements have been stored. With the present lines the call returns 0, and the array holds 5000 new elements followed by 12152 old ones. With the new lines the call still returns 0, but the 5000 elements went into a local buffer that is dropped, so the array still holds the earlier image.

The field cache has the same problem, but it is harder for a caller to notice. Say the cache describes one motor, another motor is connected, and `LoadFields` fails after it has replaced some of the bytes. `GetMotorData_TQKMDB` builds its texts from that cache, so it could then show some fields of the new motor beside others of the old one. It would report success for each of them, because it knows nothing of the failed load.

For the three reads with a caller's pointer I follow the `Read_TQKMDB` pattern: read into a local, test the status, then copy. Clearing the caller's memory on failure would be the other obvious choice, but it destroys data that was valid before the call. A zero would also look like a real calibration value or a real firmware byte.

`LoadFields` takes no argument and writes to the stored cache itself, so I cannot hand it a local. Giving it a parameter would mean changing its declaration and every place that calls it. Instead I take a copy of the cache before the load and put it back unless the load succeeds. A `md::Block` is 384 `int32_t`, so the copy costs 1536 bytes of stack, which is negligible beside a transfer over the link.

The restore belongs in a destructor rather than behind a plain test of the status. `Guard` catches an exception and returns 99, so a test placed after `LoadFields` would be skipped whenever something throws. `CacheRollback` copies the cache in its constructor and writes it back in its destructor unless `Keep` has been called. Stack unwinding runs that destructor before `Guard` returns 99, so this path needs no code of its own.

The other three reads need no such class. If one of them throws, the local buffer goes away with the stack frame, and the copy to the caller's memory is never reached. The same applies if allocating the image buffer fails: `std::bad_alloc` ends up in `Guard`, the call returns 99, and the array stays as it was.

Status 41 of `Read_TQK_2_Memory` needs separate care. The public header documents it as the answer when the checksum of the image's block copy is wrong. That sum can only be judged once the data has arrived, so the image is probably complete at that point. Someone repairing a damaged checksum wants exactly that image, and copying only on 1 would take it away. `ImageReadToEnd` therefore accepts both `kSuccess` and `kWrongTqkChecksum`.

I do not extend that exception to the other reads. For `Read_TQK` and `Read_TQKFPGA` I know of no status besides 1 that comes with usable output, so they copy on `kSuccess` alone. For the cache, any other status means that the load did not do all it was asked to do, and the previous content is then the only consistent set.

The image buffer goes on the heap. It takes 17152 times 4 bytes, which is 68608 bytes, and the export runs on whatever thread the caller uses, possibly one with a small stack. A `std::vector` avoids that question. The three firmware values fit easily in a `std::array`, and the calibration value needs only a `double`. The header gives the count of three for `Read_TQKFPGA`, so I name it as a constant, and the copy then has an explicit length.

A small example for `Read_TQK`: a caller sets its variable to 512.0 and asks for "SINGain". If `ReadCalib` stores a provisional 0.0 and then returns 0 because no reply came, the variable reads 0.0 today and stays at 512.0 with the new lines. If `ReadCalib` succeeds with 130.0, the caller gets 130.0 and status 1 in both cases. Callers that test the status first see no difference.

One consequence should be stated openly. After a failed load, the display functions keep showing the fields of the last successful load, or the zeroed cache if there has been none. That could be stale, but it is one consistent set, and the failing status tells the caller that no refresh took place. Bytes that arrived before the failure are lost, which I accept because nothing marks which fields they belong to.

Tests should fill the output with a recognisable pattern, make the link fail partway through each of the three pointer reads, and expect both the failing status and the untouched pattern. For the cache, a test should load once, note a few texts from `GetMotorData_TQKMDB`, fail a second load with different data behind it, and expect the same texts again. A flash image with a wrong block checksum should still return 41 with the array filled. Successful reads should deliver the same values as today.

@@ -1,7 +1,10 @@
 // Motor data of the feedback device: field display, the flash image checksum
 // and the transfer sequences.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velmo.h"
 #include "velmo/api/guard.h"
@@ -14,6 +17,8 @@
 namespace md = velmo::motordata;
 using velmo::api::Guard;
 using velmo::status::kInvalidParameter;
+using velmo::status::kSuccess;
+using velmo::status::kWrongTqkChecksum;
 
 // Cuts the text to max characters and then adds the terminator, so out must hold max + 1 bytes.
 // With max 12, a 15-character text leaves 12 characters and a zero in the 13th byte; a shorter
@@ -24,10 +29,48 @@
   out[n] = '\0';
 }
 
+// The number of values Read_TQKFPGA hands to its caller.
+constexpr std::size_t kFirmwareByteCount = 3;
+
+// Puts the field cache back to what it held at construction, unless Keep was called. LoadFields
+// writes to the stored cache itself, so a load that fails halfway would otherwise leave bytes of
+// two motors side by side. The destructor does the work, so that it also runs when the load
+// throws and Guard turns the exception into a status.
+class CacheRollback {
+ public:
+  CacheRollback() : before_(md::Store().cache) {}
+  ~CacheRollback() {
+    if (!kept_) md::Store().cache = before_;
+  }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+
+  // The load succeeded: its bytes stay in the cache.
+  void Keep() { kept_ = true; }
+
+ private:
+  const md::Block before_;
+  bool kept_ = false;
+};
+
+// Whether a flash image read with this status is worth handing out. A wrong checksum of the block
+// copy is a finding about an image that has been read, and a caller may want to look at it; every
+// other failure can have stopped the read halfway.
+bool ImageReadToEnd(int32_t status) {
+  return status == kSuccess || status == kWrongTqkChecksum;
+}
+
 }  // namespace
 
 VELMO_API int32_t LoadShowData_TQKMDB(void) {
-  return Guard([] { return md::LoadFields(); });
+  return Guard([] {
+    // A failed load leaves the cache as it was, so the fields shown afterwards still belong to
+    // one motor, the one of the last successful load.
+    CacheRollback rollback;
+    const int32_t status = md::LoadFields();
+    if (status == kSuccess) rollback.Keep();
+    return status;
+  });
 }
 
 // A null pointer and a name FindField does not know give the same code, so the caller cannot tell
@@ -127,9 +170,14 @@
 VELMO_API int32_t Read_TQK(const char* name, double* value) {
   const velmo::api::ExportLock lock;
   if (name == nullptr || value == nullptr) return kInvalidParameter;
-  // The caller's variable is handed straight to ReadCalib, without the local copy Read_TQKMDB
-  // uses, so use it only after a successful status.
-  return Guard([&] { return md::ReadCalib(name, value); });
+  return Guard([&] {
+    // Read into a local first, as Read_TQKMDB does: the caller's variable changes only on
+    // success.
+    double read = 0.0;
+    const int32_t status = md::ReadCalib(name, &read);
+    if (status == kSuccess) *value = read;
+    return status;
+  });
 }
 
 VELMO_API int32_t Write_TQK(const char* name, double value) {
@@ -142,9 +190,14 @@
 VELMO_API int32_t Read_TQKFPGA(int32_t* bytes) {
   const velmo::api::ExportLock lock;
   if (bytes == nullptr) return kInvalidParameter;
-  // No length is passed along, so the caller's array must be large enough for everything
-  // ReadFirmwareBytes stores.
-  return Guard([&] { return md::ReadFirmwareBytes(bytes); });
+  return Guard([&] {
+    // No length is passed along, so the caller's array must have room for kFirmwareByteCount
+    // values. They are handed over together on success; after a failure the array is as it was.
+    std::array<int32_t, kFirmwareByteCount> read{};
+    const int32_t status = md::ReadFirmwareBytes(read.data());
+    if (status == kSuccess) std::copy(read.begin(), read.end(), bytes);
+    return status;
+  });
 }
 
 VELMO_API int32_t Check_gen_of_TQK(int32_t* generation, int32_t* baudCode, int32_t* supported) {
@@ -156,9 +209,16 @@
 VELMO_API int32_t Read_TQK_2_Memory(int32_t* image) {
   const velmo::api::ExportLock lock;
   if (image == nullptr) return kInvalidParameter;
-  // The image is read directly into the caller's array; take its content as valid only when the
-  // status reports success.
-  return Guard([&] { return md::ReadFlashImage(image); });
+  return Guard([&] {
+    // The buffer is on the heap: with one int32_t per flash byte it is too large to put on the
+    // stack of a thread that belongs to the caller. The caller's array must have room for
+    // kImageBytes values. It is written when the image was read to its end, which includes the
+    // status for a wrong checksum of the block copy, and keeps its old content otherwise.
+    std::vector<int32_t> read(static_cast<std::size_t>(md::kImageBytes));
+    const int32_t status = md::ReadFlashImage(read.data());
+    if (ImageReadToEnd(status)) std::copy(read.begin(), read.end(), image);
+    return status;
+  });
 }
 
 VELMO_API int32_t Write_Verify_TQK_2_MDB(const int32_t* block, const int32_t* calibByte, const int32_t* offsetByte) {
